The kanji board accepts input it cannot lay out and gives wrong places instead of an error. A scale that rounds a cell side to nothing, goes negative, is not a number or pushes positions past their 16-bit fields should raise RangeError when the board is constructed. Asking positionOf or slotOf for a kanji number beyond the current list, or before any list exists, should raise RangeError too, not return the first cell. If build fails while reading the pupil's state, the previous list must stay as it was. Valid boards must look and animate as today.

The board trusts three kinds of input that it should check: the scale given to the constructor, the kanji number given to positionOf and slotOf, and the study state given to build. In each case bad input does not stop where it enters. It turns into a cell size, a blank record or a half-filled table, and the board then reports places from that. The file already has a convention for this, because build checks listMode with requireRange and raises RangeError. I want the other inputs to meet the same standard.

The constructor computes both cell sides with std::lround and stores whatever comes out. A scale of 0 gives a cell of 0 by 0, and a scale of 0.02 gives a width of 0, since 0.48 rounds down. slotOf later divides by m_cell.width() and m_cell.height(), so a zero side is an integer division by zero, far from the bad scale. A NaN scale is no better, because the result of converting it with std::lround is unspecified.

The upper end fails more quietly. The header declares the positions in TKanji_State as int16_t, and build narrows each coordinate with a cast. At scale 72 the cell is 1728 pixels wide, and the board has 20 columns, so the last column begins at 19 times 1728, which is 32832. The cast turns that into -32704, and the kanji is placed far off the left of the board. No real screen needs such a scale, but the limit follows from the storage type and is cheap to state exactly.

I put the check in a small file-local function, cellLength, which takes the size at scale 1, the scale, the number of cells along that side and a name for the report. The largest side is the int16_t maximum divided by the count minus one, because only the start of the last cell is stored. That gives 1724 for the width and 2978 for the height. Both sides go through the same function, so the rule exists once.

The comparison is made on the rounded double, before any conversion to int, because an int cannot hold every double. It is also written as a negated "inside the range" test. NaN compares false with everything, so a test for "too small or too large" would let it through, while the negated form refuses it. requireRange takes a qint64, so using it here would need the conversion first, and for that reason cellLength throws RangeError itself with a message in the same shape.

I considered clamping a bad scale to the nearest usable one, but I reject that. A one-pixel cell chosen silently would hide the mistake from whoever computed the scale. For valid scales nothing moves: std::round and std::lround both round halves away from zero, so scale 1.25 still gives 30 by 38, since 37.5 becomes 38.

The kanji number has a gap that CheckedArray cannot close. The table has 240 cells but a list has only 200 kanji, so index 201 is legal for the array and reaches a blank record. With sortedX and sortedY both 0, slotOf(201) returns 1, which is the slot of a real kanji, and positionOf(201) on a sorted board returns the top left corner. On a board that has never been built, slotOf(1) returns 1 as well.

Checking i against m_count in both functions settles all of these. Before the first build m_count is 0, so the accepted range is empty and every number is refused. Numbers 1 to 200 on a built board pass as they do now, and a number outside the table itself still raises RangeError. The inline accessor kanji(i) in the header reads the same table and keeps its present behaviour, because this change concerns the places the board reports.

build is the third case, and it affects the count check directly. It clears m_cells and sets m_count to KanjiCount first, then calls kanjiCleared inside the loop. If that call raises, the board claims 200 kanji while some or all of them are blank, and the flags set at the end still describe the earlier list. The m_count check would then vouch for records that were never filled. A PlayerNo of 0 is probably enough to cause this, since Roster starts at 1, but how kanjiCleared reads the roster still has to be checked.

The remedy is to read the passed flags and glyphs into a local table before anything else happens, then deal the cells and slots in that table, and replace m_cells only at the end. Moving the table in and setting the remaining members cannot throw, so the board changes completely or not at all. A fresh local table is blank, which also keeps the guarantee that nothing from an earlier list survives in the unused cells.

I could keep one loop and only redirect it to the local table, and that would protect the board. However, the loop draws from random before it reads the state, so a refused build would still advance the generator that the list screen shares with the rest of the program. With the reads in their own loop, a refused state consumes no random numbers. In a successful build the calls to Random keep their order and arguments, so a fixed seed deals the same cells.

Tests should pin the scales 0, -1, NaN and 72 as raising RangeError, and 1.25 as still accepted. They should check that slotOf and positionOf refuse 0 and 201 after a build, and refuse 1 before any build. For the failed build, a test should finish one list, call build with a state that kanjiCleared refuses, and compare kanjiCount, phase and every slotOf with the values taken before. Repeating a later build from an equally seeded source that saw no refusal would confirm that the generator did not move.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace moji {
@@ -20,8 +22,31 @@
 // Checked at compile time, so build can never hand out more slots than the board has.
 static_assert(KanjiCount <= KanjiBoard::CellCount, "every kanji of the grade needs a cell");
 
+namespace {
+
+// One side of a cell in pixels: `base` at scale 1, with `count` cells along that side of the
+// board. Raises RangeError when the scale leaves a cell no pixel, or when the last cell would
+// begin past what the int16_t positions of TKanji_State can hold.
+int cellLength(int base, double scale, int count, const char* what)
+{
+    const int largest = std::numeric_limits<int16_t>::max() / (count - 1);
+    const double length = std::round(base * scale);
+    // NaN compares false with everything, so the negated form refuses it too. The check comes
+    // before the conversion, because an int cannot hold every double.
+    if (!(length >= 1 && length <= largest)) {
+        throw RangeError(QStringLiteral("%1 = %2 outside 1..%3")
+                             .arg(QLatin1String(what))
+                             .arg(length)
+                             .arg(largest));
+    }
+    return int(length);
+}
+
+} // namespace
+
 KanjiBoard::KanjiBoard(double scale)
-    : m_cell(int(std::lround(24 * scale)), int(std::lround(30 * scale)))
+    : m_cell(cellLength(24, scale, Columns, "board cell width"),
+             cellLength(30, scale, Rows, "board cell height"))
 {
 }
 
@@ -36,9 +61,17 @@
 void KanjiBoard::build(const StudyState& state, RandomSource& random, int listMode)
 {
     requireRange(listMode, 1, 2, QString(), "list mode");
-    // Clears every cell, so nothing from an earlier list stays on the board.
-    m_cells.fill(TKanji_State{});
-    m_count = KanjiCount;
+    // The new list is laid out in a table of its own, and all that is read from the state is
+    // read first. When the state is refused with an error, the board keeps its earlier list and
+    // no random number has been used.
+    CheckedArray<TKanji_State, 1, CellCount> cells;
+    for (int j = 1; j <= KanjiCount; ++j) {
+        const int k = FirstKanjiNo - 1 + j;
+        TKanji_State& s = cells[j];
+        s.passed = kanjiCleared(state, k, listMode);
+        s.kanji = state.KanjiTable[k].Glyph.toUnicode();
+    }
+
     int passedCount = 0;
     int back = KanjiCount + 1;
     std::vector<int> pool;
@@ -47,15 +80,12 @@
         pool.push_back(c);
 
     for (int j = 1; j <= KanjiCount; ++j) {
-        const int k = FirstKanjiNo - 1 + j;
         const std::size_t r = std::size_t(random.Random(int(pool.size())));
         const int cell = pool[r];
         // The chosen cell leaves the pool, so no two kanji are scattered into the same cell.
         pool.erase(pool.begin() + std::ptrdiff_t(r));
 
-        TKanji_State& s = m_cells[j];
-        s.passed = kanjiCleared(state, k, listMode);
-        s.kanji = state.KanjiTable[k].Glyph.toUnicode();
+        TKanji_State& s = cells[j];
         const QPoint scattered = cellTopLeft(cell);
         s.scatteredX = int16_t(scattered.x());
         s.scatteredY = int16_t(scattered.y());
@@ -66,6 +96,10 @@
         s.sortedX = int16_t(sorted.x());
         s.sortedY = int16_t(sorted.y());
     }
+    // Nothing from here on can fail, so the board changes as a whole. The cells past KanjiCount
+    // are blank in the new table, so nothing from an earlier list stays on the board.
+    m_cells = std::move(cells);
+    m_count = KanjiCount;
     m_phase = Phase::Scattered;
     m_ticks = 0;
     m_sorted = false;
@@ -97,6 +131,9 @@
 
 QPoint KanjiBoard::positionOf(int i) const
 {
+    // The table has more cells than the list has kanji. A blank one would answer with the top
+    // left corner, as if a kanji stood there.
+    requireRange(i, 1, m_count, QString(), "kanji number");
     const TKanji_State& s = m_cells[i];
     if (m_sorted)
         return {s.sortedX, s.sortedY};
@@ -110,6 +147,9 @@
 
 int KanjiBoard::slotOf(int i) const
 {
+    // A blank cell would answer with slot 1, which belongs to a kanji of the list.
+    requireRange(i, 1, m_count, QString(), "kanji number");
+    // The constructor admits no cell side below 1, so neither division below is by zero.
     const TKanji_State& s = m_cells[i];
     // Reverses cellTopLeft: the column times Rows, plus the row, plus 1.
     return s.sortedX / m_cell.width() * Rows + s.sortedY / m_cell.height() + 1;
